Reading controllers decides in two separate places whether an already resolved controller can be reused, and the two checks are written differently. The chain-following code also copies the inner controller's bind shape into separate variables. Please state the reuse rule once and simplify how the inner result is carried, so the rule cannot drift. The controllers returned must stay the same, including those that repeat an id.

Both `resolve` and the loop in `cdaReadControllers` look into `done` before calling `resolve`. Inside `resolve`, the lookup uses the id in `source` and takes whatever is stored. In the loop, the lookup uses the controller's own id and also requires `library.value(id) == c`, because a later controller that repeats an id must not receive the first one's result. These are really one rule. The inner lookup can omit the element comparison only because it is about to resolve `library.value(source)`, which is the library's element for that id by construction.

I put the rule at the start of `resolve`, right after `out.id` is set: if `done` holds that id and the library's element for it is this very controller, the stored result is returned. Both callers then simply call `resolve`. A small lookup helper called from both places would also remove the duplication, but each caller would still have to choose between the stored result and a fresh one. The function that resolves a controller is the natural place for that choice. The comment about repeated ids moves there with it.

With the inner lookup reduced to a plain call, `below` and `belowHasBindShape` have little reason to exist, since they only copy two fields out of `inner` so that they outlive the block. I declare `inner` before the block instead. A default `CdaController` has `hasBindShape` false and no geometry, so when no controller is followed, the later bind shape step is skipped just as it is now. The multiplication keeps its order, with the outer shape on the left, because the inner shape is bound first.

Take a morph `m` with source `#mesh`, followed by a skin `s` with source `#m`. Today, resolving `s` finds `m` in `done` and skips the recursive call. With the new code the call is made, but it returns the stored `m` immediately, so `s` gets the same geometry. Now take two skins that both have the id `s`, the first with source `#a` and the second with source `#b`, where both sources name geometries. The second one finds an entry in `done`, but the library's element is the first skin, so the second is resolved on its own and gets geometry `b`, both before and after. Without the element comparison it would wrongly get `a`.

The repeated id is therefore the case a test should pin down, together with a chain whose inner skin has a bind shape. If the outer skin has no `bind_shape_matrix` and the inner one translates by 5 along x, the outer result must carry that translation with `hasBindShape` true. The point at which `done` is consulted in a chain moves from just before the recursive call to the start of it, but the check still happens before any deeper recursion, so controllers that name each other should still be stopped by `linksLeft` as they are now. The scene reads its controllers through `cdaReadControllers`, whose signature and result order stay as they are, so nothing else has to change.

@@ -28,13 +28,18 @@
 
 // Resolves one controller, following its source through other controllers
 // of the library while links are left. Results are kept in `done` by id, so
-// controllers sharing a chain resolve it once.
+// controllers sharing a chain resolve it once. A later controller repeating
+// an id is resolved on its own.
 CdaController resolve(const QDomElement& controller, const CdaScene& scene,
                       const QHash<QString, QDomElement>& library,
                       QHash<QString, CdaController>& done, int linksLeft)
 {
     CdaController out;
     out.id = controller.attribute(QStringLiteral("id"));
+    const auto known = done.constFind(out.id);
+    if (known != done.constEnd() && library.value(out.id) == controller) {
+        return known.value();
+    }
     const QDomElement d = deformer(controller);
     if (d.isNull()) {
         return out;
@@ -42,17 +47,10 @@
     const QDomElement bindShape = d.firstChildElement(QStringLiteral("bind_shape_matrix"));
     const QString source = cdaStripHash(d.attribute(QStringLiteral("source")));
     out.geometry = scene.findGeometry(source);
-    Matrix4 below; // the bind shape of a controller the source names
-    bool belowHasBindShape = false;
+    CdaController inner; // the controller the source names, if it is followed
     if (!out.geometry && linksLeft > 0 && library.contains(source)) {
-        const auto known = done.constFind(source);
-        const CdaController inner =
-            known != done.constEnd()
-                ? known.value()
-                : resolve(library.value(source), scene, library, done, linksLeft - 1);
+        inner = resolve(library.value(source), scene, library, done, linksLeft - 1);
         out.geometry = inner.geometry;
-        below = inner.bindShape;
-        belowHasBindShape = inner.hasBindShape;
     }
     if (d.tagName() == QLatin1String("skin") && !bindShape.isNull()) {
         // Written row by row, like <matrix>.
@@ -63,9 +61,9 @@
         }
         out.hasBindShape = !isIdentity(out.bindShape);
     }
-    if (belowHasBindShape) {
+    if (inner.hasBindShape) {
         // The inner controller's shape is bound first.
-        out.bindShape = out.bindShape * below;
+        out.bindShape = out.bindShape * inner.bindShape;
         out.hasBindShape = true;
     }
     if (!done.contains(out.id)) {
@@ -93,12 +91,7 @@
     out.reserve(elements.size());
     QHash<QString, CdaController> done;
     for (const QDomElement& c : elements) {
-        const QString id = c.attribute(QStringLiteral("id"));
-        // A later controller repeating an id is resolved on its own.
-        const auto known = done.constFind(id);
-        out.push_back(known != done.constEnd() && library.value(id) == c
-                          ? known.value()
-                          : resolve(c, scene, library, done, cdaMaxControllerChain));
+        out.push_back(resolve(c, scene, library, done, cdaMaxControllerChain));
     }
     return out;
 }
